In the cue synthesizer, the function that returns one sample of a cue also moves the caller's oscillator phase on through a reference parameter, and it needs the sample rate only for that. Each kind's pitch and its waveform are assigned to shared variables in the same switch, so a cue's frequency cannot be read or changed apart from its loudness curve, and the call hides that it changes state. Please make computing a sample free of side effects, and keep the phase's progress in one obvious place. Every cue must sound as it does today.

`Sample` looks like a pure function of a cue and a time, but it is not one. It takes `double& phase`, uses that phase for the sine, and then moves it on with `std::fmod` before it returns. The value of a sample and the state needed for the following sample both come out of the same call, one as the return value and the other through a reference.

The cost shows at the call in the sound-making loop. There, `Sample(heard, ..., length, phase, rate_)` is nested inside a `static_cast<float>`, and nothing at that point says that `phase` is different afterwards. A reader who sees `double phase = 0` above the loop and no assignment to it below has to open `Sample` to learn that the oscillator runs at all. The `rate` parameter is there only to compute the phase step.

The shape of the switch follows from this. Since the frequency is needed after the switch, every case has to write `frequency` and `value` into variables declared at the top and then `break`. Two separate questions, how high the cue sounds and what its waveform and loudness are, get answered side by side in each case. Someone tuning the pitch of the `Over` fall has to look past its envelope, and the other way round.

I separate the two questions. `Frequency` answers the first, in Hz, from the cue, the time and the length. `Sample` answers the second and takes `phase` by value, so it cannot change anything for its caller. Both have one case per kind and return directly, so the two mutable locals and the `break` lines that went with them are no longer needed. `Frequency` has to take `length` because the `Over` fall is spread over the whole sound.

The phase then needs an owner. I give it to a small function, `Synthesize`, which makes a cue's whole mono sound at a given rate. It computes `t` once per sample, asks `Sample` for the value and then adds the step taken from `Frequency`. The running sum is thus a local variable with a visible assignment, right beside the code that reads it. `CueSynth::Sound` is left with rounding the pitch and storing the result under its key.

One alternative is to drop the running phase and compute `sin(kTwoPi * frequency * t / 1000)` directly. That would be wrong for the cues whose pitch changes: `Eat` jumps from 988 to 1480 Hz, and the `Over` fall would no longer pass through the frequencies that its formula states. Another is to return a pair of the value and the new phase. That makes the state visible, but it still ties pitch and waveform together in one switch. A small oscillator class would be more machinery than one `double` in one loop deserves.

The order inside the loop matters. Today the value is computed with the phase as it stands, and the phase moves afterwards, by the frequency at the same `t`. I keep exactly that order, so the first sample still uses phase 0 and each step still uses the frequency of the sample just made. Swapping the two statements would shift every sound by one step of its oscillator.

Take `Eat` at a rate of 48000. Sample 4320 falls at exactly 90 ms. At present its value uses the phase reached with steps of about 0.1293 radians, from 988 Hz, and only then does the phase move on by about 0.1937, from 1480 Hz. In the new loop, `Sample` sees the same phase at 90 ms, `Frequency` returns 1480 because `t < 90` is false, and the same step of about 0.1937 follows. The note changes at the same place and without a jump in the sine's phase.

The near danger is worth a check because it has a silent gap. At 50 ms with urgency 2, `pulse` is 50 - 65 = -15, so `shape` is 0 and the value is 0, yet the phase still moves on by about 0.1571 radians at 48000, from 1200 Hz. That still holds, since `Synthesize` advances the phase whatever `Sample` returned. The second pulse therefore begins with the oscillator where it would be today. `near` stays in that case because the pulse shape and the loudness still depend on it.

A kind outside the enumeration gives silence at present, because both locals start at 0. The `return 0` after each new switch keeps that. Neither switch has a `default`, so a compiler with the usual warnings on can point out both places when a new kind is added, which is useful now that a kind is described in two functions instead of one. That split is the price of the change, and I think the plainer signatures are worth it.

The buffer keeps its size: `length * rate / 1000`, cast to `size_t` as before. `Synthesize` returns a vector, and I assign it to `place->second`. A scheduled part holds a pointer to the vector object, and the assignment fills the vector that already sits in the map, so its address does not change. It also happens only when `try_emplace` has just made the entry, so no finished sound is replaced. The helpers stay internal to the source file, and the sound code that calls `Prepare`, `Start` and `Render` needs no change.

A test should pin down the output, not the helpers. Rendering each kind before and after and comparing the samples would be the most direct check; the arithmetic keeps its operands and order, so I expect equal values. The cases to include are an apple at a pitch other than 0, both danger urgencies, the chime across 90 ms and the whole `Over` fall, because the last two have a frequency that varies with time. The existing tests go through `Start` and `Render` and should pass as they are.

@@ -54,45 +54,66 @@
     return rise * std::clamp(left / fall, 0.0, 1.0);
 }
 
-// One cue's sound, unpanned, `t` milliseconds into it; `phase` is its oscillator's, moved on.
-double Sample(const Cue& cue, double t, double length, double& phase, int rate) {
-    double frequency = 0;
-    double value = 0;
+// The frequency of a cue's oscillator in Hz, `t` milliseconds into its sound.
+double Frequency(const Cue& cue, double t, double length) {
     switch (cue.kind) {
         case Cue::Kind::Apple:
-            // One octave up at the top wall, one down at the bottom: a plain tone.
-            frequency = 660 * std::exp2(static_cast<double>(cue.pitch));
-            value = 0.22 * std::sin(phase) * Envelope(t, length, 40);
-            break;
+            // One octave up at the top wall, one down at the bottom.
+            return 660 * std::exp2(static_cast<double>(cue.pitch));
+        case Cue::Kind::Danger:
+            // Lower when the danger is the step after next.
+            return cue.urgency >= 2 ? 1200 : 850;
+        case Cue::Kind::Turn:
+            return 2500;
+        case Cue::Kind::Eat:
+            // The chime's two notes, a fifth apart.
+            return t < 90 ? 988 : 1480;
+        case Cue::Kind::Over:
+            // A low fall, from 330 to 110 Hz.
+            return 330 * std::exp2(-std::log2(3.0) * t / length);
+    }
+    return 0;
+}
+
+// One cue's sound, unpanned, `t` milliseconds into it, with its oscillator at `phase`.
+double Sample(const Cue& cue, double t, double length, double phase) {
+    switch (cue.kind) {
+        case Cue::Kind::Apple:
+            // A plain tone.
+            return 0.22 * std::sin(phase) * Envelope(t, length, 40);
         case Cue::Kind::Danger: {
             // A buzz (odd harmonics), unlike any other cue: two short pulses when the next
             // step hits, one softer and lower when the step after does.
             const bool near = cue.urgency >= 2;
-            frequency = near ? 1200 : 850;
             const double pulse = near ? (t < 45 ? t : t - 65) : t;
             const double shape = (pulse >= 0 && pulse < 45) ? Envelope(pulse, 45, 10) : 0;
             const double buzz = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
-            value = (near ? 0.2 : 0.12) * buzz * shape;
-            break;
+            return (near ? 0.2 : 0.12) * buzz * shape;
         }
         case Cue::Kind::Turn:
-            frequency = 2500;
-            value = 0.12 * std::sin(phase) * std::exp(-t / 2);
-            break;
-        case Cue::Kind::Eat:
-            // A chime: two bell-like notes a fifth apart.
-            frequency = t < 90 ? 988 : 1480;
-            value = 0.22 * std::sin(phase) * std::exp(-std::fmod(t, 90.0) / 60) *
-                    Envelope(t, length, 30);
-            break;
-        case Cue::Kind::Over:
-            // A low fall, from 330 to 110 Hz.
-            frequency = 330 * std::exp2(-std::log2(3.0) * t / length);
-            value = 0.3 * std::sin(phase) * Envelope(t, length, 200);
-            break;
-    }
-    phase = std::fmod(phase + kTwoPi * frequency / rate, kTwoPi);
-    return value;
+            return 0.12 * std::sin(phase) * std::exp(-t / 2);
+        case Cue::Kind::Eat:
+            // A chime: each of its notes is struck, then dies away like a bell.
+            return 0.22 * std::sin(phase) * std::exp(-std::fmod(t, 90.0) / 60) *
+                   Envelope(t, length, 30);
+        case Cue::Kind::Over:
+            return 0.3 * std::sin(phase) * Envelope(t, length, 200);
+    }
+    return 0;
+}
+
+// One cue's whole sound, unpanned, at `rate` samples a second. The oscillator's phase is summed
+// step by step, so that it runs on without a jump where the frequency changes.
+std::vector<float> Synthesize(const Cue& cue, int rate) {
+    const double length = LengthMs(cue);
+    std::vector<float> sound(static_cast<size_t>(length * rate / 1000));
+    double phase = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const double t = 1000.0 * static_cast<double>(i) / rate;
+        sound[i] = static_cast<float>(Sample(cue, t, length, phase));
+        phase = std::fmod(phase + kTwoPi * Frequency(cue, t, length) / rate, kTwoPi);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -119,14 +140,7 @@
     if (made) {
         Cue heard = cue;
         heard.pitch = static_cast<float>(pitch) / Cue::kPitchSteps;
-        const double length = LengthMs(heard);
-        std::vector<float>& sound = place->second;
-        sound.resize(static_cast<size_t>(length * rate_ / 1000));
-        double phase = 0;
-        for (size_t i = 0; i < sound.size(); ++i) {
-            sound[i] = static_cast<float>(
-                Sample(heard, 1000.0 * static_cast<double>(i) / rate_, length, phase, rate_));
-        }
+        place->second = Synthesize(heard, rate_);
     }
     return place->second;
 }
